A worker does not inherit the user's display scaling and cursor settings, so on a desktop scaled through environment variables its windows can come out at the wrong size, with a cursor that does not match. Pass on the variables that set Qt's scaling and font DPI and those that set the cursor theme and size, without requiring a bridge.conf grant. Names the bridge sets itself must still be refused.

The filter `inherited` decides which parent variables reach a worker. It refuses the names in `kBridgeNames`, then accepts those in `kInheritedNames`, those granted, and those that start with `XDG_`, `LC_` or `KORVAN_`. `kInheritedNames` has `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so a worker is evidently expected to open windows, probably through Qt. It knows which display and which platform plugin to use, but not how the user has scaled that display. A user who sets the scale through the environment therefore probably gets tiny worker dialogs beside correctly sized windows.

Take `QT_SCALE_FACTOR=2` with no grants. Today the name matches neither list and none of the three prefixes, so `inherited` returns false and the entry is dropped. With the new `kDisplayNames` list it returns true, and the worker receives `QT_SCALE_FACTOR=2` as the user wrote it. `XCURSOR_SIZE=48` goes the same way, from dropped to passed on. `QT_PLUGIN_PATH=/opt/plugins` is refused before and after, unless bridge.conf grants it.

A `QT_` prefix beside the existing three would be shorter, but it is too wide: it would also let through `QT_PLUGIN_PATH` and similar variables that choose which code Qt loads, and that has nothing to do with scaling. I therefore list exact names. A "token-env" line in bridge.conf could already let these variables through, but those grants exist for token modules, and nobody should have to edit that file to get readable dialogs. I keep the names in their own array because they share one reason for being there, which a single comment can state, and because the existing list then stays as it is.

With a third list to search, the condition would need three nearly identical `std::find` comparisons, so I move the search into a small template, `listed`. It has to be a template because two of the lists are arrays of `std::string_view` with different or equal sizes, while `granted` is a vector of `std::string`. Comparing a `std::string` with a `std::string_view` already works in the present lines, so matching stays exact and case-sensitive. The check against `kBridgeNames` still comes first, so neither a grant nor the new list can bring one of those names back. The comment at the top of the file speaks of one fixed list and has to say two.

A variable that is both granted and in the new list causes no trouble, since the filter only answers yes or no and the first entry for a name is the one kept. An unset variable adds nothing, because the list only admits parent entries and supplies no defaults. A test should pass a parent with `QT_SCALE_FACTOR=2`, `XCURSOR_SIZE=48` and `QT_PLUGIN_PATH=/opt/plugins` and an empty grant list, and expect the first two in the result and the third absent. It should also check that `KORVAN_BRIDGE_ALLOW` is still refused when it is granted.

@@ -1,7 +1,7 @@
 /*
  * Builds a worker's environment as a list of "NAME=value" strings: three fixed entries first, then
  * each parent entry whose name passes a filter, keeping only the first entry for any name. The
- * filter refuses the bridge's own names and accepts a fixed list, the names granted by bridge.conf
+ * filter refuses the bridge's own names and accepts two fixed lists, the names granted by bridge.conf
  * and three prefixes. The three-argument overload reads the grants itself and calls the
  * four-argument one. currentEnvironment supplies the parent list from environ.
  */
@@ -25,17 +25,34 @@
     "HOME", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "LANG",
     "MERIDIA_TOKEN_CONF", "SKYRA_TOKEN_CONF", "QT_QPA_PLATFORM", "LC_ALL"};
 
+// The user's display scaling and cursor, so that a worker's windows match the rest of the desktop.
+// Named one by one: a QT_ prefix would also pass variables such as QT_PLUGIN_PATH, which choose
+// the code Qt loads.
+constexpr std::array<std::string_view, 9> kDisplayNames = {
+    // Qt's scale factors, and whether and how it derives them from the screens.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    // The DPI Qt assumes.
+    "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI",
+    // The cursor, on X11 and Wayland alike.
+    "XCURSOR_THEME", "XCURSOR_SIZE"};
+
 // Set by the bridge itself; an inherited value must not override them.
 constexpr std::array<std::string_view, 3> kBridgeNames = {
     "KORVAN_CALLER_ORIGIN", "KORVAN_ANSI_CODEPAGE", "KORVAN_BRIDGE_ALLOW"};
 
+// Whether `name` is in the list, compared exactly as environment names are.
+template <typename Names>
+bool listed(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Bridge names are checked first, so KORVAN_BRIDGE_ALLOW is refused even though the KORVAN_ prefix
 // below would pass it, and a grant cannot bring one back.
 bool inherited(std::string_view name, const std::vector<std::string>& granted) {
-    if (std::find(kBridgeNames.begin(), kBridgeNames.end(), name) != kBridgeNames.end())
+    if (listed(kBridgeNames, name))
         return false;
-    if (std::find(kInheritedNames.begin(), kInheritedNames.end(), name) != kInheritedNames.end() ||
-        std::find(granted.begin(), granted.end(), name) != granted.end())
+    if (listed(kInheritedNames, name) || listed(kDisplayNames, name) || listed(granted, name))
         return true;
     return name.starts_with("XDG_") || name.starts_with("LC_") || name.starts_with("KORVAN_");
 }
